When the installed dependency manifest is readable, Decide can leave out a package the pack owns. This happens if the new dependency manifest lists the package, the installed one does not, and it is not new to the resources manifest. Without a matching installed file, Commit refuses the result, and a later run against the same manifests plans no better. Decide should plan such packages, so the fetch size counts them too, while main-app packages in this position stay out of a mini-game's plan. Matching names while deciding, sizing and committing should also stop walking whole lists for each name.

Decide and Commit disagree about which packages a new configuration needs. Commit walks every name in newPackages_, skips those the pack does not own and those in plan.install, and requires InstalledMatches for the rest. Decide builds the plan from marks, where each name carries one bit for each of the four lists holding it. Some names that Commit insists on fall through all of Decide's branches.

The three branches show how. The first takes a name that has NewResources but not OldResources. The second takes a name that has both OldPackages and NewPackages, and the third takes whatever is left with OldPackages. So a name with NewPackages but without OldPackages is handled only if the first branch catches it. If the old resources manifest already lists it, or the new one does not list it, it lands in no group at all.

Take "game001/ui" in the new dependency manifest and in both resources manifests, but not in the installed dependency manifest. Its marks are 2 + 4 + 8 = 14. OldResources is set, so the first test fails, and OldPackages is missing, so the other two fail as well. The name appears in neither plan->install nor plan->fetch. If the installed file is absent or old, Commit returns DownloadAssetBundleFailed with "game001/ui is neither staged nor installed whole".

A retry does not help. The comment in Commit says that the next run's comparison fetches what is missing, but a refused Commit leaves the installed manifests as they were. The next Decide then sees the same 14 and skips the name again, until one of the manifests changes. For this group of names, the promise in that comment is not kept.

The fix belongs in the classification. Loosening Commit would let an incomplete pack be installed, which is exactly what its check prevents. Having Commit fetch the file is not possible either, since the batch has already run by then. Decide already has a suitable treatment for names it cannot judge from the lists alone: it makes them candidates and hashes the installed file. A package that the installed dependency manifest never listed deserves the same question.

With the new rule, 14 gives Verdict::Compare. If the installed file already has the new hash, the package is kept and nothing is downloaded. Otherwise it joins chosen, so it enters plan->install, and also plan->fetch unless staging already holds it whole. I prefer this to choosing it outright, because an existing good file should not cost a download. Names new to the resources manifest are still chosen without looking at the installed file, since that test still comes first.

Ownership needs care. Owns exists because a mini-game's dependency manifest can name packages of the main app, and Commit skips those. If Judge compared every name with NewPackages, a main-app package with marks of only 2 would become a candidate of the mini-game. The game downloader appears to filter its plan with Owns, but I do not want the sizes it reports to depend on where that filter runs. So a name without OldPackages is compared only when the pack owns it. Names in both dependency manifests are still compared whoever owns them, as today.

This also limits the effect on existing runs. A name is newly planned only if it is owned, is in the new dependency manifest, is in no group today, and has no matching installed file. That is precisely the condition under which Commit refuses the present plan. Therefore no run that commits successfully today gets a different plan. What callers can notice is a longer plan, and a larger SizeOf(plan.fetch) when the resources manifest lists the package, in runs that would otherwise fail.

A name with marks of only 2 is in the new dependency manifest but in no resources manifest. It becomes a candidate too, and SizeOf adds nothing for it because it has no recorded size. The batch probably reports such a name as failed, which still has to be checked, but a name with marks of 3 already goes down that path. Either way the run cannot end worse than it does now, since Commit refuses it already.

The lookups are the other half of the work. The mark lambda searches marks from the start for every name. With the same 1000 names in all four lists, the first list costs 499500 string comparisons and each of the other three costs 500500, so 2001000 in total. An index from name to position turns that into 4000 hash lookups. The class is used on the main thread, so this is worth having while the comparison is being reworked anyway.

I keep a vector beside the index instead of iterating an unordered_map, because the order of the plan follows first appearance and should not become arbitrary. Commit has the same pattern twice, with std::find over plan.install and over moves, and a set built once replaces each. SizeOf calls newResources_->Find for each name, which probably walks the table because NamedTable keeps file order. I collect the sizes once and look them up there. A name passed twice still counts twice, and an unknown name still adds nothing.

The question whether a folder holds a package whole is written out three times: for staging in Decide, for staging in Commit, and for the installed folder in InstalledMatches. Since the fault here is that two steps disagree, I want them to ask this through one helper, HoldsPackage. InstalledMatches keeps its check for a missing newPackages_, so it still answers false before Decide has loaded anything. Messages and error codes in Commit stay as they are.

One case I leave alone on purpose. An update without a readable installed dependency manifest still chooses nothing, and the comment above that branch says that Commit decides whether it can go on. That is a stated policy, not an oversight, and it never reaches the comparison of the lists. The note at the top of the source should therefore tie the agreement between Decide and Commit to a readable installed dependency manifest.

Tests should pin the case of 14 from both sides. With the installed file absent, the name must be in install and fetch, and Commit must succeed once it is staged. With a matching installed file, it must be in neither list. A mini-game whose new dependency manifest alone names a "mainapp" package must not plan it. Two further checks are useful: names of 10, 15 and 5 keep their present groups and order, and SizeOf for a compressed package of 300 bytes plus an uncompressed one of 200 still gives 500.

@@ -5,11 +5,17 @@
  * hands it to InstallJournal. Decide also sets the two new manifests that SizeOf, StartBatch and
  * Commit depend on, so it has to run before them. A package counts as present only when its file's
  * hash matches the new dependency manifest, whether it lies in staging or in the installed folder.
+ * When the installed dependency manifest is readable, Decide considers every package that Commit
+ * will ask for, so what is missing is planned before Commit can refuse it.
  */
 #include "src/content/download/pack_update.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/assets/package_manifest.h"
 #include "engine/core/log.h"
@@ -49,6 +55,67 @@
   return manifest;
 }
 
+// Whether `folder` holds the package `name` with the hash `packages` gives it. Decide and Commit
+// both ask it here, so they cannot disagree about what counts as whole.
+bool HoldsPackage(const fs::path& folder, const std::string& name,
+                  const engine::PackageManifest& packages) {
+  const engine::CheckedPath file = engine::CheckedJoin(folder, name);
+  return file && PackageFileMatches(file.path, packages, name);
+}
+
+// The lists a package name can appear in, one bit for each.
+enum ListBit : int { OldPackages = 1, NewPackages = 2, OldResources = 4, NewResources = 8 };
+
+// The names of all lists, each once and in the order of first appearance, with the bits of the
+// lists that hold it. The plan follows this order; the index only finds a name seen before.
+class ListedNames {
+ public:
+  struct Entry {
+    std::string name;
+    int lists = 0;
+  };
+
+  void Add(const engine::PackageManifest& packages, ListBit list) {
+    for (const std::string& name : packages.GetAllAssetBundles()) Mark(name, list);
+  }
+  void Add(const ResourcesManifest& resources, ListBit list) {
+    for (const auto& [name, bundle] : resources.Data.AssetBundles) Mark(name, list);
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  // A name seen again gets another bit instead of a second entry, so each name is sorted into
+  // one group at most.
+  void Mark(const std::string& name, ListBit list) {
+    const auto [at, isNew] = index_.try_emplace(name, entries_.size());
+    if (isNew) entries_.push_back({name, 0});
+    entries_[at->second].lists |= list;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+// What the lists alone say about a name; Compare leaves the choice to the installed file.
+enum class Verdict { Ignore, Choose, Compare, Remove };
+
+// `lists` holds the bits of one name. A package new in both manifests has 2 + 8 = 10 and is
+// chosen; one found in all four lists has 15 and is compared, as is an owned one that only the
+// installed dependency manifest lacks (14); one found only in the old lists has 1 + 4 = 5 and is
+// removed.
+Verdict Judge(int lists, bool owned) {
+  // Tested first, so a name new to the resources manifest is chosen without looking at its
+  // installed file. If the old resources manifest did not load, this holds for every name in
+  // the new one.
+  if ((lists & NewResources) && !(lists & OldResources)) return Verdict::Choose;
+  if (lists & NewPackages) {
+    // Commit asks for every owned package of the new dependency manifest, whether or not the
+    // installed one lists it. A package of the main app that is new here is not this pack's.
+    return (lists & OldPackages) || owned ? Verdict::Compare : Verdict::Ignore;
+  }
+  return (lists & OldPackages) ? Verdict::Remove : Verdict::Ignore;
+}
+
 }  // namespace
 
 PackUpdate::PackUpdate(const std::string& packName, std::string recordPath)
@@ -107,39 +174,25 @@
   if (freshInstall && (!oldResources || !oldPackages)) {
     chosen = newPackages_->GetAllAssetBundles();
   } else if (oldPackages) {
-    // One bit for each list a name appears in. A package new in both manifests has 2 + 8 = 10 and
-    // is chosen; one found in all four lists has 15 and becomes a candidate; one found only in the
-    // old lists has 1 + 4 = 5 and is removed.
-    enum : int { OldPackages = 1, NewPackages = 2, OldResources = 4, NewResources = 8 };
-    std::vector<std::pair<std::string, int>> marks;
-    // A name seen again gets another bit instead of a second entry, so each name is sorted into
-    // one group at most.
-    auto mark = [&](const std::string& name, int bit) {
-      for (auto& [n, m] : marks) {
-        if (n == name) {
-          m |= bit;
-          return;
-        }
-      }
-      marks.emplace_back(name, bit);
-    };
-    for (const auto& n : oldPackages->GetAllAssetBundles()) mark(n, OldPackages);
-    for (const auto& n : newPackages_->GetAllAssetBundles()) mark(n, NewPackages);
-    if (oldResources) {
-      for (const auto& [n, b] : oldResources->Data.AssetBundles) mark(n, OldResources);
-    }
-    for (const auto& [n, b] : newResources_->Data.AssetBundles) mark(n, NewResources);
+    ListedNames listed;
+    listed.Add(*oldPackages, OldPackages);
+    listed.Add(*newPackages_, NewPackages);
+    if (oldResources) listed.Add(*oldResources, OldResources);
+    listed.Add(*newResources_, NewResources);
     std::vector<std::string> candidates;
-    for (const auto& [name, m] : marks) {
-      // Tested first, so a name new to the resources manifest is chosen without looking at its
-      // installed file. If the old resources manifest did not load, this holds for every name in
-      // the new one.
-      if ((m & NewResources) && !(m & OldResources)) {
-        chosen.push_back(name);
-      } else if ((m & OldPackages) && (m & NewPackages)) {
-        candidates.push_back(name);
-      } else if (m & OldPackages) {
-        plan->remove.push_back(name);
+    for (const auto& [name, lists] : listed.Entries()) {
+      switch (Judge(lists, Owns(name))) {
+        case Verdict::Choose:
+          chosen.push_back(name);
+          break;
+        case Verdict::Compare:
+          candidates.push_back(name);
+          break;
+        case Verdict::Remove:
+          plan->remove.push_back(name);
+          break;
+        case Verdict::Ignore:
+          break;
       }
     }
     // Kept only when the installed file is the new package: a changed package is fetched
@@ -153,9 +206,7 @@
   plan->install = chosen;
   // What an earlier attempt already staged counts once its bytes prove to be the package.
   for (const std::string& name : chosen) {
-    const engine::CheckedPath staged = engine::CheckedJoin(staging_, name);
-    if (staged && PackageFileMatches(staged.path, *newPackages_, name)) continue;
-    plan->fetch.push_back(name);
+    if (!HoldsPackage(staging_, name, *newPackages_)) plan->fetch.push_back(name);
   }
   return {};
 }
@@ -166,20 +217,22 @@
 
 // False as well before Decide has loaded the new manifest, since there is nothing to compare with.
 bool PackUpdate::InstalledMatches(const std::string& name) const {
-  const engine::CheckedPath installed = engine::CheckedJoin(installed_, name);
-  return installed && newPackages_ && PackageFileMatches(installed.path, *newPackages_, name);
+  return newPackages_ && HoldsPackage(installed_, name, *newPackages_);
 }
 
 std::int64_t PackUpdate::SizeOf(const std::vector<std::string>& names) const {
   std::int64_t total = 0;
   if (!newResources_) return 0;
+  // A compressed package counts with its compressed size: one of 900 bytes compressed to 300,
+  // plus an uncompressed one of 200, gives 500.
+  std::unordered_map<std::string_view, std::int64_t> sizes;
+  for (const auto& [name, bundle] : newResources_->Data.AssetBundles) {
+    sizes.emplace(name, bundle.IsCompress ? bundle.CompressSize : bundle.Size);
+  }
   for (const std::string& name : names) {
-    // A name the resources manifest does not list adds nothing. A compressed package counts with
-    // its compressed size: one of 900 bytes compressed to 300, plus an uncompressed one of 200,
-    // gives 500.
-    if (const auto* bundle = newResources_->Find(name)) {
-      total += bundle->IsCompress ? bundle->CompressSize : bundle->Size;
-    }
+    // A name the resources manifest does not list adds nothing.
+    const auto at = sizes.find(name);
+    if (at != sizes.end()) total += at->second;
   }
   return total;
 }
@@ -199,20 +252,17 @@
   // The packages fetched after Decide have not been checked by this class yet, and the others may
   // have changed since, so all are hashed again. A mismatch returns before any file has moved.
   for (const std::string& name : plan.install) {
-    const engine::CheckedPath staged = engine::CheckedJoin(staging_, name);
-    if (!staged || !PackageFileMatches(staged.path, *newPackages_, name)) {
+    if (!HoldsPackage(staging_, name, *newPackages_)) {
       return {emErrorCode::DownloadAssetBundleFailed, name + " is not staged whole"};
     }
   }
+  const std::unordered_set<std::string> planned(plan.install.begin(), plan.install.end());
   // What stays must be the new content too, or the committed game would not be whole; the next
   // run's comparison then fetches what is missing.
   for (const std::string& name : newPackages_->GetAllAssetBundles()) {
     // Packages of the main app are not this pack's to check, and those in the plan were checked in
     // staging just above.
-    if (!Owns(name) ||
-        std::find(plan.install.begin(), plan.install.end(), name) != plan.install.end()) {
-      continue;
-    }
+    if (!Owns(name) || planned.contains(name)) continue;
     if (!InstalledMatches(name)) {
       return {emErrorCode::DownloadAssetBundleFailed,
               name + " is neither staged nor installed whole"};
@@ -223,11 +273,12 @@
   moves.push_back(Common::RESOURCES_PACKAGE_FILE_NAME);
   moves.push_back(Common::RESOURCES_MANIFEST_FILE_NAME);
   moves.push_back(Common::MAIN_MANIFEST_FILE_NAME);
+  const std::unordered_set<std::string> moved(moves.begin(), moves.end());
   std::vector<std::string> deletes;
   for (const std::string& name : plan.remove) {
     // The journal deletes after it moves, so a name in both lists would be installed and then
     // removed again.
-    if (std::find(moves.begin(), moves.end(), name) == moves.end()) deletes.push_back(name);
+    if (!moved.contains(name)) deletes.push_back(name);
   }
   // False can also mean that some files have moved already; the journal is then still in staging
   // for Recover to complete.
